The refusal tests check the program's limits almost only from the refused side. If the program also turned away a frame rate of 1, frame number 0, a picture size of exactly 16x16 or 4096x2304, or sequence files in the right order, they would still pass. Please also cover legal values at those edges, files one byte short of a whole CIF or YUV4MPEG2 frame, a YUV4MPEG2 first file with plain 4:2:0 chroma or a matching command-line size, and frame headers longer than the plain one. These runs must still end without a display.

The tests state limits by example, and the examples lie on the refused side. The test NonPositiveFrameRateAndNegativeFrameNumbersAreRefused passes 0 and -25 for -fps and expects "must be at least 1". Nothing around those lines passes 1. If the comparison in the program slipped from "less than 1" to "less than or equal to 1", both of those checks would still hold while a legal frame rate was refused.

The size test has the same shape. Its comment lists odd sizes, sizes below 16 and sizes one even step past 4096 or 2304. All of these are refused, so the list shows where the illegal range begins but not that 16, 4096 and 2304 themselves are legal. The order test likewise ends on a refused order, with -f3 given twice.

The difficulty is how to observe acceptance here. A run that accepts everything goes on to open a window, and these tests run without a DISPLAY, so it cannot end in a useful way. Each legal value therefore needs a later refusal that is certain to happen and that shows the run got that far.

An empty first file gives exactly that. The comment beside the -CIF case says that the whole-frame check waits until every option is read, and its message gives both the byte count and the picture size. If I pass an empty file with legal options, the run should get past the options and stop at that message with status 1. I put this into a fixture helper, expect_accepted, which takes the options and the size that should be in force, 176x144 unless told otherwise. It builds the expected text and hands it to expect_message, so status, standard error and standard output are checked as they are for other messages.

For -size this is a strong witness, because the accepted value appears in the message. With -size 16x16 the helper expects a frame of 384 bytes and the text "(16x16". With -size 4096x2304 it expects 14155776 bytes and "(4096x2304". Today neither command line is tried beside the list of refused sizes. With the new case, a program that refused 4096 would print the -size complaint instead, and the substring check would fail.

I test the mixed corners 16x2304 and 4096x16 as well, because width and height have different upper limits. A program that swapped the two limits would refuse 4096x16. I also add 18x18 and 4094x2302, which lie one even step inside the limits. They catch a rule that quietly demanded multiples of 16 rather than even numbers.

For -fps, -s and -e the witness is weaker, and I want to be honest about that. The frame-size message does not mention the frame rate or the frame numbers, so the test proves acceptance only if those values are checked before the first file is measured. That is probably so, given the comment about reading every option first, but it still has to be checked in the program. Even if the order were different, the expected result would stay correct, since a legal value gives no reason for another refusal.

The accepted order of sequence files fits the same helper. It puts -f1 first, so I add -f2 alone, -f2 followed by -f3, and the same pair with -l and -quiet in between. The last one matters because an order rule based on argument positions instead of on the files already given would pass the first two. The files b and c are ordinary readable sequences from the fixture, so only the empty first file can end these runs.

The whole-frame limit has a different gap. The -CIF case uses short_file, which is probably cut for the smaller default size and so lies far below 152064 bytes. I add a file of 152063 bytes, which misses one CIF frame by a single byte. I also pass the fixture's file a with -CIF. It holds three 176x144 frames, 114048 bytes in all, and still no whole frame at 352x288. That shows that the frame size finally chosen counts, not the one in force when -f1 was read.

YUV4MPEG2 files need a sharper edge too. The existing case has only a stream header and expects 2310 bytes, which is 2304 picture bytes plus a six-byte frame header. Adding "FRAME\n" and 2303 picture bytes leaves the file one byte short. The message must be the same, and it must not turn into a complaint about the frame header, because that header is sound. A program that counted only the frame header, or that rounded the frame count up, would fail here.

The accepted side for YUV4MPEG2 uses a file with a header and no frames, since expect_accepted writes a raw file and always puts -f1 first. A C420 tag at 48x32 must lead to the 2310-byte message. The same file with -size 48x32, before or after -f1, must lead there as well, because the two sizes agree. A 352x288 stream with -CIF expects 152070 bytes, which is 152064 plus six. I leave out longer tags such as C420jpeg, because I have no firm ground for how the program treats them.

The frame-header rule is shown only with a first header of 6 bytes. The text "like the first frame" suggests that the length is taken from the file, so I add the reverse case: two frames with "FRAME Ip\n", which is 9 bytes, and then one with the plain header. The expected message names frame 2 and 9 bytes. A program that assumed 6 bytes would already stumble at frame 1, or name the wrong length.

That case needs care with the file length. Frames are now 2313 bytes apart, so a third frame of "FRAME\n" plus 2304 picture bytes would be three bytes short and might not be counted at all. I therefore write 2307 filler bytes after the plain header. Using 'x' as filler also guarantees that no newline falls by accident where the ninth header byte is expected, which real picture bytes could not promise.

I considered putting the accepted values inside the existing tests, but their names speak of refusal, and a failure there would mislead. New tests with names about acceptance read better for the limits, while the short-file and header cases stay beside their siblings. All of it should hold with the program as it stands, and no existing check changes. What the tests pin down is that each edge tried has a legal value on one side, and that the run then ends for the expected reason.

@@ -89,6 +89,20 @@
             << "stderr was: " << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
+    // The accepted side of a limit: a run that takes all of `options` goes on to measure the first
+    // file. That file is empty, so the run ends there, before a display is needed, and the message
+    // names the picture size then in force.
+    void expect_accepted(const std::vector<std::string> &options, int width = 176,
+                         int height = 144)
+    {
+        std::string empty = temp.file("accepted.yuv");
+        write_binary_file(empty, {});
+        std::vector<std::string> args = {"-f1", empty};
+        args.insert(args.end(), options.begin(), options.end());
+        expect_message(args, empty + " holds no whole frame of " +
+                                 std::to_string(width * height * 3 / 2) + " bytes (" +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
     TempDir temp;
     std::string a, b, c;
 };
@@ -113,6 +127,14 @@
     expect_usage({"-f1", a, "-f1", b, "-f3", c}, 1);
     expect_usage({"-f1", a, "-f2", b, "-f2", c}, 1);
     expect_usage({"-f1", a, "-f2", b, "-f3", c, "-f3", c}, 1);
+}
+
+TEST_F(Refusal, SequenceFilesInOrderAreAccepted)
+{
+    expect_accepted({"-f2", b});
+    expect_accepted({"-f2", b, "-f3", c});
+    // Only the order among the files counts, not what stands between them.
+    expect_accepted({"-l", "-f2", b, "-quiet", "-f3", c});
 }
 
 TEST_F(Refusal, NoFirstFileGivesTheUsageTextAndStatus1)
@@ -144,6 +166,14 @@
     EXPECT_EQ(outcome.err, "Can't open yuvfile1 for input!\n");
 }
 
+TEST_F(Refusal, LowestFrameRateAndFrameNumbersAreAccepted)
+{
+    expect_accepted({"-fps", "1"});
+    expect_accepted({"-s", "0"});
+    expect_accepted({"-e", "0"});
+    expect_accepted({"-fps", "1", "-s", "0", "-e", "0"});
+}
+
 TEST_F(Refusal, NonPositiveFrameRateAndNegativeFrameNumbersAreRefused)
 {
     expect_message({"-f1", a, "-fps", "0"}, "Frame rate (-fps) must be at least 1: 0\n");
@@ -172,10 +202,34 @@
     expect_message({"-f1", short_file, "-CIF"},
                    short_file + " holds no whole frame of 152064 bytes (352x288");
 
+    std::string short_cif = temp.file("short_cif.yuv");
+    // One byte short of a whole frame at that size too.
+    write_binary_file(short_cif, std::vector<uint8_t>(152063, 7));
+    expect_message({"-f1", short_cif, "-CIF"},
+                   short_cif + " holds no whole frame of 152064 bytes (352x288");
+    // Three whole 176x144 frames are 114048 bytes, still less than one 352x288 frame.
+    expect_message({"-f1", a, "-CIF"}, a + " holds no whole frame of 152064 bytes (352x288");
+
     std::string directory = temp.file("dir.yuv");
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // A directory is not refused at open. It is refused only because no frame can be read from it.
     expect_message({"-f1", directory}, directory + " holds no whole frame of 38016 bytes");
+}
+
+TEST_F(Refusal, SizesAtAndJustInsideTheLimitsAreAccepted)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The four corners of the allowed range, then one even step inside it: any even number will
+    // do, not only multiples of 16.
+    for (Size size : {Size{16, 16}, Size{16, 2304}, Size{4096, 16}, Size{4096, 2304},
+                      Size{18, 18}, Size{4094, 2302}})
+        expect_accepted({"-size", std::to_string(size.width) + "x" +
+                                      std::to_string(size.height)},
+                        size.width, size.height);
+    expect_accepted({"-CIF"}, 352, 288);
 }
 
 TEST_F(Refusal, MalformedOrUnsupportedSizesAreRefused)
@@ -254,6 +308,14 @@
                               y4m_bytes("", 48, 32, 1, "FRAME Ip\n"));
     expect_message({"-f1", path}, path + ": frame 2 does not start with a FRAME header of 6 "
                                          "bytes like the first frame");
+    // The other way round: the first frame sets a length of nine bytes, and the plain header of
+    // the third frame is the odd one out. Its 2304 picture bytes get three more, so that it is
+    // whole at the longer length, and the filler holds no newline that could end a header.
+    std::string longer = temp.file("longer.y4m");
+    write_text_file(longer, y4m_bytes("YUV4MPEG2 W48 H32\n", 48, 32, 2, "FRAME Ip\n") +
+                                "FRAME\n" + std::string(48 * 32 * 3 / 2 + 3, 'x'));
+    expect_message({"-f1", longer}, longer + ": frame 2 does not start with a FRAME header of 9 "
+                                             "bytes like the first frame");
     std::string headless = temp.file("headless.y4m");
     // The stream header is followed directly by picture bytes.
     write_text_file(headless, "YUV4MPEG2 W48 H32\n" + std::string(48 * 32 * 3, 'x'));
@@ -268,6 +330,29 @@
     // 2310 is a 48x32 frame (2304 bytes) plus the six-byte "FRAME\n" header assumed when no frame
     // is present.
     expect_message({"-f1", path}, path + " holds no whole frame of 2310 bytes (48x32");
+
+    std::string cut = temp.file("cut.y4m");
+    // A sound frame header, but one picture byte too few.
+    write_text_file(cut, "YUV4MPEG2 W48 H32\nFRAME\n" + std::string(48 * 32 * 3 / 2 - 1, 'x'));
+    expect_message({"-f1", cut}, cut + " holds no whole frame of 2310 bytes (48x32");
+}
+
+TEST_F(Refusal, YuvMpegFirstFileWithPlainChromaAndMatchingSizeIsAccepted)
+{
+    // Without frames the run ends at the whole-frame check, once tag and size have been accepted.
+    std::string path = temp.file("c420.y4m");
+    write_text_file(path, "YUV4MPEG2 W48 H32 C420\n");
+    std::string no_frame = path + " holds no whole frame of 2310 bytes (48x32";
+    expect_message({"-f1", path}, no_frame);
+    // The same size on the command line is no conflict, on either side of -f1.
+    expect_message({"-size", "48x32", "-f1", path}, no_frame);
+    expect_message({"-f1", path, "-size", "48x32"}, no_frame);
+
+    std::string cif = temp.file("cif.y4m");
+    write_text_file(cif, "YUV4MPEG2 W352 H288\n");
+    // 152064 picture bytes plus the six-byte frame header.
+    expect_message({"-f1", cif, "-CIF"},
+                   cif + " holds no whole frame of 152070 bytes (352x288");
 }
 
 TEST_F(Refusal, FifoWithoutWriterAsFirstFileIsRefusedInsteadOfHanging)
